Creating the uinput pointer is fragile when the process receives signals. If a signal interrupts one of the requests that set up the device, the whole start fails with "Interrupted system call", although nothing is wrong with the system. An interrupted open of /dev/uinput fails in the same way. If the request for the device's name is interrupted, the first move waits out the full announcement bound for no reason. Writing events already survives interruptions. Opening the node, creating the device and asking for its name should survive them too, while real failures keep their present error texts.

The code treats EINTR in two different ways. `pause` continues with the remaining time when `nanosleep` is interrupted, and `inject` repeats its write when that fails with EINTR. `open` and `start` do not look for EINTR at all, so for them an interruption is a failure like any other.

In `start` this is the most harmful. The loop over the steps takes any non-zero result of `ioctl` as final, composes a fault from errno, calls `stop()` and returns. Take a signal that interrupts "UI_SET_RELBIT REL_X", the fourth step. Today the caller gets "create the uinput pointer: UI_SET_RELBIT REL_X: Interrupted system call", and the node is closed. The injector keeps what `start` returns as its start fault, so a passing signal can probably cost it this backend.

The request for the device's name fails more quietly. When UI_GET_SYSNAME returns a negative result, `named` is false and `awaitAnnouncement` receives a null pointer. It then cannot look for udev's record, so it sleeps the whole bound of 1000 ms and the settle time of 50 ms after that. That is the right answer when the kernel cannot name the device, but the wrong one when the question was merely interrupted.

These interruptions are plausible on a real system. The uinput driver probably takes its lock in a way that a signal can break, and then it returns EINTR itself. If so, installing handlers with SA_RESTART does not help either, because the kernel restarts only calls that ask for it. The retry therefore belongs here, next to the calls.

I want one place that states the retry rule. A small template, `uninterrupted`, runs a callable until its result is non-negative or errno is something other than EINTR. It returns that last result with errno as the call left it. The callers that build an error text from errno thus read the same value as before for a real failure.

The helper sets errno to 0 before each attempt. A successful call need not reset errno, so a stale EINTR from an earlier sleep or write could still be there. With errno cleared first, a negative result that comes without an error code of its own cannot be mistaken for an interruption and repeated forever.

Creation needs more thought than the other calls. The obvious fix is to repeat only the interrupted `ioctl`. That suits the steps that set a bit, but it is doubtful for UI_DEV_CREATE. If the interruption strikes while the kernel registers the device, the driver probably discards the settings it has collected. A second UI_DEV_CREATE alone would then fail with a misleading error, because there would be no setup left to create from.

So I repeat the whole sequence from its first step whenever any step is interrupted. Until the device exists, setting the same bits and the same `uinput_setup` again gives the same state, so the restart is harmless if the kernel kept everything and necessary if it did not. It costs at most a few cheap requests in a rare case, and it saves a special rule for one step.

That sequence is easier to repeat as a unit of its own, so I move the setup structure and the table of steps out of `start` into `createDevice`, in the anonymous namespace. It returns null once the device exists and otherwise the name of the failed step. `start` keeps what concerns the object's state: composing the fault, then calling `stop()`, then setting `created_`. The fault must still be composed before `stop()`, since the calls in there may overwrite errno.

With the fourth step interrupted once, the new code makes four requests, then all seven from "UI_SET_EVBIT EV_KEY" on, which is eleven before the name is asked for, and `start` goes on as if nothing had happened. If the same step fails with EPERM, the sequence ends at the fourth request as today, and the text is still "create the uinput pointer: UI_SET_RELBIT REL_X: Operation not permitted". Without any interruption the order and the arguments of the requests are the same as now.

For the name, suppose the first request is interrupted and the second answers `input7`. Today the null pointer costs the full 1000 ms plus 50 ms. With the retry, `awaitAnnouncement` gets `input7` and can look for the record under /run/udev/data, and if udev has already written it, only the 50 ms of settling remain. A request that fails for any other reason still gives a null pointer and the long wait.

The open of udev's record stays without a retry on purpose. Its failures already lead to another look after the poll interval, until the bound has passed, so an interruption there costs one interval at most and fails nothing. I only add a comment saying so, because otherwise the next reader would wonder why this one call is different. `inject`, on the other hand, moves to the helper, so that its hand-written loop does not remain as a second version of the same rule. Its results and texts stay as they are, including the one for a write of which the kernel took only a part.

The repetition has no limit. The write and the sleep have none today, and each further attempt needs a new signal to interrupt it, so a limit would only bring back the spurious failure at a higher count. The consequence is that a handler cannot use EINTR to abort the creation of the pointer. That already holds for the write and the sleep, so I accept it here as well.

The tests can drive all of this through the system-call table. One case per step should interrupt that step once and expect `start` to succeed, with the recorded requests beginning again at "UI_SET_EVBIT EV_KEY". Further cases should interrupt the open of /dev/uinput and UI_GET_SYSNAME once each, and for the latter check that the record's path is opened and the bound is not slept. A step that fails with another error must still be tried only once, close the node and give its present text.

@@ -1,5 +1,6 @@
 // Pointer injection through a uinput device: created on first use, kept for
-// the life of the process, destroyed at its end.
+// the life of the process, destroyed at its end. A signal that interrupts a
+// system call may delay the pointer, but does not fail it.
 
 #include <fcntl.h>
 #include <linux/input.h>
@@ -32,6 +33,18 @@
   return injectionFailed(text.view());
 }
 
+// Runs call again for as long as signals interrupt it. The result is that of
+// the last run, with errno as that run left it. errno is cleared before each
+// run, so that an EINTR left by an earlier call does not count.
+template <typename Call>
+auto uninterrupted(Call call) {
+  for (;;) {
+    errno = 0;
+    const auto result = call();
+    if (result >= 0 || errno != EINTR) return result;
+  }
+}
+
 // Sleeps the whole duration, also when signals interrupt it.
 void pause(std::int64_t milliseconds) {
   timespec left{static_cast<time_t>(milliseconds / 1000),
@@ -40,27 +53,13 @@
   while (systemCalls().nanosleep(&left, &rest) != 0 && errno == EINTR) left = rest;
 }
 
-}  // namespace
-
-UinputPointer::~UinputPointer() { stop(); }
-
-void UinputPointer::stop() {
-  if (fd_ < 0) return;
-  if (created_) systemCalls().ioctl(fd_, UI_DEV_DESTROY, 0);
-  systemCalls().close(fd_);
-  fd_ = -1;
-  created_ = false;
-}
-
-Error UinputPointer::open() {
-  if (fd_ >= 0) return {};
-  fd_ = systemCalls().open(uinputPath, O_WRONLY | O_NONBLOCK | O_CLOEXEC, 0);
-  if (fd_ < 0) return Error::system(static_cast<std::uint32_t>(errno));
-  return {};
-}
-
-Error UinputPointer::start() {
-  if (created_) return {};
+// Creates the device on the open node. Returns null once it exists, else the
+// name of the step that failed, with errno as that step left it.
+//
+// When a step is interrupted, the sequence starts again from its first step,
+// not from the interrupted one: a UI_DEV_CREATE that fails may drop what was
+// set up before it, and setting the same things up twice does no harm.
+const char* createDevice(int fd) {
   uinput_setup setup;
   std::memset(&setup, 0, sizeof setup);
   setup.id.bustype = BUS_VIRTUAL;
@@ -82,18 +81,52 @@
       {"UI_DEV_SETUP", UI_DEV_SETUP, reinterpret_cast<std::uintptr_t>(&setup)},
       {"UI_DEV_CREATE", UI_DEV_CREATE, 0},
   };
-  for (const Step& step : steps) {
-    if (systemCalls().ioctl(fd_, step.request, step.argument) != 0) {
-      const Error fault = uinputFault(step.name);
-      stop();
-      return fault;
+  const char* failed = nullptr;
+  uninterrupted([&] {
+    for (const Step& step : steps) {
+      failed = step.name;
+      if (systemCalls().ioctl(fd, step.request, step.argument) != 0) return -1;
     }
+    failed = nullptr;
+    return 0;
+  });
+  return failed;
+}
+
+}  // namespace
+
+UinputPointer::~UinputPointer() { stop(); }
+
+void UinputPointer::stop() {
+  if (fd_ < 0) return;
+  if (created_) systemCalls().ioctl(fd_, UI_DEV_DESTROY, 0);
+  systemCalls().close(fd_);
+  fd_ = -1;
+  created_ = false;
+}
+
+Error UinputPointer::open() {
+  if (fd_ >= 0) return {};
+  fd_ = uninterrupted([] { return systemCalls().open(uinputPath, O_WRONLY | O_NONBLOCK | O_CLOEXEC, 0); });
+  if (fd_ < 0) return Error::system(static_cast<std::uint32_t>(errno));
+  return {};
+}
+
+Error UinputPointer::start() {
+  if (created_) return {};
+  if (const char* failed = createDevice(fd_)) {
+    // Composed before stop(), whose calls may change errno.
+    const Error fault = uinputFault(failed);
+    stop();
+    return fault;
   }
   created_ = true;
 
+  // Without the name the wait below lasts its whole bound.
   char name[sysnameBytes] = {};
-  const bool named =
-      systemCalls().ioctl(fd_, UI_GET_SYSNAME(sysnameBytes - 1), reinterpret_cast<std::uintptr_t>(name)) >= 0;
+  const bool named = uninterrupted([&] {
+    return systemCalls().ioctl(fd_, UI_GET_SYSNAME(sysnameBytes - 1), reinterpret_cast<std::uintptr_t>(name));
+  }) >= 0;
   awaitAnnouncement(named ? name : nullptr);
   return {};
 }
@@ -113,6 +146,8 @@
         systemCalls().close(record);
         break;
       }
+      // An interrupted open needs no care of its own: like a missing record,
+      // it leads to another look until the bound has passed.
       if (waited >= uinputAnnounceBoundMilliseconds) break;
       pause(uinputPollMilliseconds);
       waited += uinputPollMilliseconds;
@@ -139,20 +174,17 @@
   add(EV_SYN, SYN_REPORT, 0);
 
   const std::size_t size = count * sizeof(input_event);
-  for (;;) {
-    const ssize_t written = systemCalls().write(fd_, events, size);
-    if (written == static_cast<ssize_t>(size)) return {1, {}};
-    if (written < 0 && errno == EINTR) continue;
-    ErrorText text;
-    text.append("write /dev/uinput: ");
-    if (written < 0) {
-      appendSystemText(static_cast<std::uint32_t>(errno), text);
-    } else {
-      text.append("the kernel took ").appendDecimal(static_cast<std::int64_t>(written)).append(" of ");
-      text.appendDecimal(std::uint64_t{size}).append(" bytes");
-    }
-    return {0, injectionFailed(text.view())};
+  const ssize_t written = uninterrupted([&] { return systemCalls().write(fd_, events, size); });
+  if (written == static_cast<ssize_t>(size)) return {1, {}};
+  ErrorText text;
+  text.append("write /dev/uinput: ");
+  if (written < 0) {
+    appendSystemText(static_cast<std::uint32_t>(errno), text);
+  } else {
+    text.append("the kernel took ").appendDecimal(static_cast<std::int64_t>(written)).append(" of ");
+    text.appendDecimal(std::uint64_t{size}).append(" bytes");
   }
+  return {0, injectionFailed(text.view())};
 }
 
 }  // namespace nudge
